The INI tests pin down reading, writing keys and failed saves, but other promises of `IniFile` go unchecked. Nothing covers whether a section or key exists, erasing a section, taking or replacing the whole text, or a file that starts with a UTF-8 byte-order mark. A failed load is checked only by its false result, so a wrong reason or stale settings would pass unnoticed. Please extend the tests to cover these promises, including reading saved changes back and saving successfully once earlier faults are gone. The existing checks must stay.

The checks at these places mostly look at `readString`, `sections`, `keys`, the bytes on disk and the boolean results of `load` and `save`. The class promises more than that. `hasSection`, `hasKey`, `eraseSection`, `text`, `setText` and `loadStatus` are public and documented, and so is the handling of a byte-order mark. A regression in any of them would leave the present checks green.

The weakest spot is the failure test. With `setFailOpens(true)` the present lines assert that `load` returns false and then move on to a successful reload. An implementation that returned false but kept the old lines in memory, or recorded no cause, would pass. The header of the class says that the contents are empty after such a failure and that `loadStatus()` says why, so both belong beside that assertion.

For that input the difference is easy to state. Today the only observed value is false. With the new checks the test also needs `loadStatus().errnum()` to be `EIO`, which is what `FaultEnv` documents for a failed open, and `sections()` to be empty although the object held section `A` a moment earlier. `EIO` and `EISDIR` need `<cerrno>`, so I include it.

A failed open and a failed read are different paths, because in the second case the file opens and the error comes later. `setFailReadsAfter(0)` makes the first read fail. I place this after a successful load and save, so the object holds settings again when the read fails. Otherwise the emptiness check would pass merely because the earlier failed open had already emptied it.

The save faults are all cleared by the time the reload gives "old". That is a good moment to show that the same object recovers: I write "new" to `k`, save, and expect `[A]`, then `k=new`, on disk with CR LF. This catches state left over from a failed save, which a fresh object would hide.

The directory case today checks only that `load` returns false. `Env` documents `EISDIR` for a directory, so I assert that number. For something that is not a regular file I use `/dev/null`, since the class promises that a device is refused with `isNotRegularFile`. A FIFO would exercise the same promise, but creating one needs a further POSIX call, and a test that went wrong could wait forever. Reading the null device simply ends at once.

The presence queries fit at the end of the reading test, where the sample is already loaded. They should match names the way `readString` does, so I ask for `SPLOSNO` and for `NASLOV` in `splosno`. The negative cases matter as much: a missing section, a missing key, and `Pot` asked for in `Baza`. The last one catches a lookup that runs past the end of a section.

In the write-back test the expected bytes are already spelled out in full. Comparing `text()` with the file is therefore cheap, and it is exact because everything there is ASCII. I also load the result into a second object. That confirms that the changed, added and new keys come back, that `Avto` is gone, and that the sections are `Splosno`, `Baza` and `Novo`, with the second `splosno` still folded into the first.

ASCII content cannot show which encoding `text()` uses, so the code page test gets one more check. After the write of `Šifre`, `Čas` and `žep`, `text()` must return those letters in UTF-8, while the file holds one windows-1250 byte per letter. An implementation that returned the disk bytes from `text()` would pass the ASCII comparison and fail here.

The byte-order mark needs a test of its own. The file starts with the bytes EF BB BF and continues in UTF-8. If the mark were ignored, `Šifre` would be decoded as windows-1250 and come out garbled. If it were left in the text, the first line would not begin with a bracket. Checking the section list and the value catches both mistakes. I check only the reading side, because that is where the contract mentions the mark.

For `eraseSection` I use a small file with sections `A`, `B` and `C`, with a key `k` in each. Erasing `Missing` must change nothing, and erasing `b` must take the header `B` and both of its keys while leaving the neighbours as they were. Writing `k` to `B` afterwards must create the section again at the end. I deliberately keep comments and blank lines out of the erased section. The contract does not clearly say whether trailing ones belong to it, and a test should not settle that by accident. For the same reason I leave out duplicate copies of the erased section.

For `setText` I start from a loaded file with a section `Old` and replace the contents with text that uses bare LF. The input has a commented-out `;k=off`, an empty `j=` and a value wrapped in two pairs of quotes. `hasKey` must be false for `k` and true for `j`, and `readString` on `j` must give the empty string rather than "default", because the key is present. The doubly quoted value must keep its inner pair, as only one pair is dropped.

Writing `k` as "on" must then add a new line after `q` and leave the commented-out one alone. The expected `text()` has CR LF throughout, although the input had none. Before `save` the disk must still hold the `Old` section, and afterwards it must equal `text()`. This separates changing the memory from changing the file.

I considered checking that the whole first sample survives a load and `text()` unchanged. It contains `Avto = D ` with blanks around the equals sign, and whether an untouched key line keeps those blanks probably depends on how the class composes key lines. That still has to be checked in the implementation, so I compare text only where key lines have no such blanks. I also leave out what `loadStatus()` says after a success, since the contract only describes it after a failure.

@@ -1,6 +1,8 @@
-// IniFile: Windows semantics for reading, write-back that keeps everything else, code page on disk, and
-// failures reported by the result.
+// IniFile: Windows semantics for reading, write-back that keeps everything else, the whole file as text,
+// code page and byte-order mark on disk, and failures reported by the result and by loadStatus().
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/FaultEnv.h"
 #include "base/Ini.h"
@@ -56,6 +58,14 @@
   // key USER therefore do not appear.
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Splosno", "Baza"}));
   EXPECT_EQ(ini.keys("baza"), (std::vector<std::string>{"user"}));
+  // hasSection() and hasKey() match names the same way, and a key counts only in its own section.
+  EXPECT_TRUE(ini.hasSection("SPLOSNO"));
+  EXPECT_FALSE(ini.hasSection("Missing"));
+  EXPECT_TRUE(ini.hasKey("splosno", "NASLOV"));
+  EXPECT_TRUE(ini.hasKey("Baza", "User"));
+  EXPECT_FALSE(ini.hasKey("Baza", "missing"));
+  EXPECT_FALSE(ini.hasKey("Baza", "Pot"));
+  EXPECT_FALSE(ini.hasKey("Missing", "Pot"));
 }
 
 TEST_F(IniTest, WriteBackKeepsEverythingElse) {
@@ -87,6 +97,16 @@
             "Pot=duplicate section ignored\r\n"
             "[Novo]\r\n"
             "Kljuc=v\r\n");
+  // Everything here is ASCII, so text() equals the bytes on disk.
+  EXPECT_EQ(ini.text(), testsupport::readAll(path()));
+  // A second object reads the changes back.
+  base::IniFile again(path());
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.readString("Baza", "User"), "ravido");
+  EXPECT_EQ(again.readString("Baza", "Geslo"), "x");
+  EXPECT_EQ(again.readString("Novo", "Kljuc"), "v");
+  EXPECT_FALSE(again.hasKey("Splosno", "Avto"));
+  EXPECT_EQ(again.sections(), (std::vector<std::string>{"Splosno", "Baza", "Novo"}));
 }
 
 TEST_F(IniTest, MissingFileIsEmptyAndCodePageIsWindows1250OnDisk) {
@@ -95,6 +115,8 @@
   ASSERT_TRUE(ini.load());
   EXPECT_TRUE(ini.sections().empty());
   ini.writeString("Šifre", "Čas", "žep");
+  // text() is UTF-8, whatever the code page on disk.
+  EXPECT_EQ(ini.text(), "[Šifre]\r\nČas=žep\r\n");
   ASSERT_TRUE(ini.save());
   // The UTF-8 names and value are stored one byte per letter in windows-1250 and are converted
   // back to UTF-8 on load.
@@ -108,6 +130,55 @@
   // "ŠIFRE" matches "Šifre" because only the ASCII letters differ in case.
   EXPECT_EQ(again.readString("ŠIFRE", "Čas"), "žep");
   EXPECT_EQ(again.readString("šifre", "Čas", "-"), "-");  // non-ASCII letters are not case-folded
+}
+
+TEST_F(IniTest, ByteOrderMarkMeansUtf8) {
+  const std::string body = "[Šifre]\r\nČas=žep\r\n";
+  testsupport::writeAll(path(), "\xEF\xBB\xBF" + body);
+  base::IniFile ini(path());
+  ASSERT_TRUE(ini.load());
+  // The mark is not part of the first line, so the header right after it is recognised.
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Šifre"}));
+  EXPECT_EQ(ini.readString("Šifre", "Čas"), "žep");
+}
+
+TEST_F(IniTest, EraseSectionTakesItsKeysAndNothingElse) {
+  testsupport::writeAll(path(), "; top\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n");
+  base::IniFile ini(path());
+  ASSERT_TRUE(ini.load());
+  ini.eraseSection("Missing");
+  EXPECT_EQ(ini.text(), testsupport::readAll(path()));
+
+  ini.eraseSection("b");
+  EXPECT_FALSE(ini.hasSection("B"));
+  EXPECT_FALSE(ini.hasKey("B", "j"));
+  EXPECT_EQ(ini.readString("B", "k", "default"), "default");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(testsupport::readAll(path()), "; top\r\n[A]\r\nk=1\r\n[C]\r\nk=4\r\n");
+  // Writing to the erased section makes it anew, at the end of the file.
+  ini.writeString("B", "k", "5");
+  EXPECT_EQ(ini.text(), "; top\r\n[A]\r\nk=1\r\n[C]\r\nk=4\r\n[B]\r\nk=5\r\n");
+}
+
+TEST_F(IniTest, SetTextReplacesTheContents) {
+  testsupport::writeAll(path(), "[Old]\r\nk=1\r\n");
+  base::IniFile ini(path());
+  ASSERT_TRUE(ini.load());
+  ini.setText("[A]\n;k=off\nj=\nq=\"\"x\"\"\n");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A"}));
+  // A commented-out key is no key. An empty value is still a value, so the default is not used.
+  EXPECT_FALSE(ini.hasKey("A", "k"));
+  EXPECT_TRUE(ini.hasKey("A", "j"));
+  EXPECT_EQ(ini.readString("A", "j", "default"), "");
+  EXPECT_EQ(ini.readString("A", "q"), "\"x\"");  // only one pair of quotes is dropped
+
+  ini.writeString("A", "k", "on");
+  // The bare LF line ends of the input come out as CR LF.
+  const std::string expected = "[A]\r\n;k=off\r\nj=\r\nq=\"\"x\"\"\r\nk=on\r\n";
+  EXPECT_EQ(ini.text(), expected);
+  EXPECT_EQ(testsupport::readAll(path()), "[Old]\r\nk=1\r\n");  // the disk changes only with save()
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(testsupport::readAll(path()), expected);
 }
 
 TEST_F(IniTest, FailuresAreReported) {
@@ -137,12 +208,29 @@
   // load() rereads the disk, so after it succeeds again the unsaved "new" is gone and "old" is
   // back.
   EXPECT_FALSE(ini.load());
+  // loadStatus() gives the cause, and a failed load keeps nothing of the earlier contents.
+  EXPECT_EQ(ini.loadStatus().errnum(), EIO);
+  EXPECT_TRUE(ini.sections().empty());
   env.setFailOpens(false);
   EXPECT_TRUE(ini.load());
   EXPECT_EQ(ini.readString("A", "k"), "old");
+  // With the faults cleared, the object whose saves failed can save.
+  ini.writeString("A", "k", "new");
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(testsupport::readAll(path()), "[A]\r\nk=new\r\n");
+  // Here the file opens, but its first read fails.
+  env.setFailReadsAfter(0);
+  EXPECT_FALSE(ini.load());
+  EXPECT_EQ(ini.loadStatus().errnum(), EIO);
+  EXPECT_TRUE(ini.sections().empty());
   // A directory in place of the file fails to load, unlike a missing file.
   base::IniFile dirAsFile(tmp_.path());
   EXPECT_FALSE(dirAsFile.load());
+  EXPECT_EQ(dirAsFile.loadStatus().errnum(), EISDIR);
+  // So does a device, with a status of its own.
+  base::IniFile device("/dev/null");
+  EXPECT_FALSE(device.load());
+  EXPECT_TRUE(device.loadStatus().isNotRegularFile());
 }
 
 }  // namespace
